When the program starts after an interrupted run, each finished download still waiting in its partial folder makes the downloads list be saved again once its file has moved, and the folders of downloads without a record add another save. Starting up should do all those moves and removals first and then save their outcome together, so that many leftovers cost one closing save. A file whose name is taken must still have its new name saved before it moves, and a kill or failed save before the closing save must leave everything for the next start to complete. Finishing a single download must behave as it does now.

At start, the loop over `moves` calls `finish_download` for each finished file that the last run left in its partial folder. That function ends every one of its paths with a `record_finished` call that passes `std::nullopt` for `finished`. This call erases the folder's entry and sets `edit.save`, so each move writes the whole downloads list again. The `leftovers` then get a `change_downloads` call of their own, which is one more write.

Such a write is not cheap. As I know the Store, a saved change serializes the whole part, writes a temporary file, flushes it, renames it and flushes the folder, and the caller waits for all of that. Setup runs `settle_downloads_at_start` before any download begins, so this work is probably part of what the user waits for at launch. It also repeats nearly identical content: each write differs from the previous one by about one entry.

The cause is that `record_finished` is the only way to say where a finished file is, and it opens its own change on the Store. The logic that updates the record and the entry sits inside that lambda, so nothing else can apply it to a `DownloadsFile` that is already being changed. In the same way, `finish_download` ties moving the file to recording the result, so start cannot have one without the other.

I therefore separate both pairs. The body of the lambda becomes `show_finished`, which works on a `DownloadsFile` and a `StoreEdit` that it is given, and `record_finished` becomes a thin wrapper that opens a change and calls it. The moving part of `finish_download` becomes `move_out_of_folder`, which returns where the file ended up and leaves the closing record to its caller.

`finish_download` is then two steps: call `move_out_of_folder`, then call `record_finished` with the returned path and no file name. The order stays the same in all three outcomes. If there was no file, the folder is removed first and the record follows. If the move succeeds, the `Moved` and `FolderRemoved` steps still run before the entry goes. If the move fails, the log line still comes before the record that names the file inside the folder.

The save before the move has to stay where it is. It is what makes a kill during the move harmless, because the list then already names the target and marks the entry as holding the finished file. At start it usually costs nothing: given a file name, `show_finished` sets `edit.save` only when the state, the path, the name or the entry's file really changes, and the previous run has normally saved exactly those values.

Take three finished files with ids 4, 7 and 9 whose names are all free, plus one folder, id 12, with no record. Under the present lines, the save before each move finds nothing to change, each closing `record_finished` writes once, and the leftover adds a write, so that is four writes after the first pass over the list. Under the new lines the three moves and the folder removal happen first, and a single change erases all four entries, so that is one write.

Now suppose the record with id 7 points at `report.pdf` and something already has that name. `free_name` gives `report (1).pdf`, which differs from the saved path, so the save before the move does write. Today the closing one writes as well, which makes two for this file. Afterwards the first of them remains and the second becomes part of the shared save. I accept that one extra write, because dropping it would let a kill just after the move leave a record naming a file that is not the user's download.

The new window to think about is a kill after several moves but before the closing save. The list then still has an entry for each moved file, with its folder probably already gone. On the next start, `something_at(download.written)` is false for each of them, so the code takes the branch that moves nothing and returns `download.destination`, which start takes from the record's path. That path is the target saved before the move. This is the state a kill right after `FolderRemoved` can already produce today, only for several downloads at once.

A failed closing save works out the same way. The Store undoes a change that it cannot write, so all the entries stay instead of just some of them, and the next start completes them. A file that could not be moved also keeps its entry in that case, so the next start tries its move again, which seems reasonable to me. This is the one difference in outcome that somebody inspecting `downloads.json` could notice.

Two finished files may want the same destination. The moves still run one after the other, and only their recording is deferred, so the second call to `free_name` sees the first file on disk and picks a numbered name. Had I collected all the targets first and moved the files afterwards, I would have had to track the names already promised, so I keep each move complete before the next one starts.

I considered giving `finish_download` a flag that skips its closing record. That would expose a half-finished operation to its other callers, and its signature is declared in a header that I want to leave alone. Holding one `change_downloads` open around all the moves is no better: the moves themselves call into the Store, which a change must not do, and file operations would then run under the downloads lock.

The ids and paths go into a vector of pairs called `moved`, in the same shape as `leftovers`. Dereferencing `move.id` is safe, because start builds those values from list entries, which always have an id. Start passes no byte count to `show_finished`, just as the moves it builds carry none. When both vectors are empty the function returns before opening a second change, so an ordinary start does no extra work.

A test should build a list with several finished entries and one entry without a record, run the start, and check that every file is at its name, every record shows it and `partials` is empty. A second case should put the list in the state of a kill before the closing save, with files moved and folders gone but entries still present, and expect the same result. The checks that stop `finish_download` at each `FinishStep` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -35,43 +36,51 @@
 
 // The record shows the file at `at`; an unfinished one ends done. The
 // folder's entry notes `finished` (the file on its way out of the folder),
-// or goes when `finished` is none. Saves when anything changed.
+// or goes when `finished` is none. Asks for a save when anything changed.
+void show_finished(DownloadsFile& file, StoreEdit& edit, std::uint64_t id, const sfs::path& at,
+                   const std::optional<std::string>& finished, std::optional<std::uint64_t> written_bytes,
+                   std::uint64_t now_ms) {
+  if (auto it = std::ranges::find(file.items, id, &Download::id); it != file.items.end()) {
+    if (is_unfinished_download_state(it->state)) {
+      it->state = DownloadState::Done;
+      it->finished_at = now_ms;
+      (void)take_completed_counts(*it, written_bytes);
+      edit.save = true;
+    }
+    const std::string path = at.string();
+    const std::string name = at.has_filename() ? at.filename().string() : path;
+    if (it->path != path || it->file_name != name) {
+      it->path = path;
+      it->file_name = name;
+      edit.save = true;
+    }
+  }
+  auto entry = std::ranges::find(file.partials, id, &PartialDownloadFolder::id);
+  if (entry == file.partials.end()) return;
+  if (!finished) {
+    file.partials.erase(entry);
+    edit.save = true;
+  } else if (entry->file != *finished) {
+    entry->file = *finished;
+    edit.save = true;
+  }
+}
+
+// The same as a change of its own, saved at once; nothing without an id.
 void record_finished(Store& store, std::optional<std::uint64_t> id, const sfs::path& at,
                      const std::optional<std::string>& finished, std::optional<std::uint64_t> written_bytes,
                      std::uint64_t now_ms) {
   if (!id) return;
   (void)store.change_downloads([&](DownloadsFile& file, StoreEdit& edit) {
-    if (auto it = std::ranges::find(file.items, *id, &Download::id); it != file.items.end()) {
-      if (is_unfinished_download_state(it->state)) {
-        it->state = DownloadState::Done;
-        it->finished_at = now_ms;
-        (void)take_completed_counts(*it, written_bytes);
-        edit.save = true;
-      }
-      const std::string path = at.string();
-      const std::string name = at.has_filename() ? at.filename().string() : path;
-      if (it->path != path || it->file_name != name) {
-        it->path = path;
-        it->file_name = name;
-        edit.save = true;
-      }
-    }
-    auto entry = std::ranges::find(file.partials, *id, &PartialDownloadFolder::id);
-    if (entry == file.partials.end()) return;
-    if (!finished) {
-      file.partials.erase(entry);
-      edit.save = true;
-    } else if (entry->file != *finished) {
-      entry->file = *finished;
-      edit.save = true;
-    }
+    show_finished(file, edit, *id, at, finished, written_bytes, now_ms);
   });
 }
 
-}  // namespace
-
-sfs::path finish_download(Store& store, const CompletedDownload& download, std::uint64_t now_ms,
-                          const std::function<void(FinishStep)>& after) {
+// Moves the finished file to its name, saved in its record first, and
+// removes the folder; a file that cannot be moved stays in it. Gives where
+// the file is. The caller records that: the folder's entry is still listed.
+sfs::path move_out_of_folder(Store& store, const CompletedDownload& download, std::uint64_t now_ms,
+                             const std::function<void(FinishStep)>& after = {}) {
   const auto step = [&](FinishStep s) {
     if (after) after(s);
   };
@@ -79,7 +88,6 @@
     // Nothing to move (the engine left no file, or a killed run moved it
     // already): only the folder goes.
     (void)remove_partial_folder(download.folder);
-    record_finished(store, download.id, download.destination, std::nullopt, download.written_bytes, now_ms);
     return download.destination;
   }
   const std::string finished = download.written.filename().string();
@@ -87,7 +95,8 @@
   for (;;) {
     const sfs::path target = free_name(download.destination, n);
     // Saved before the move: a kill from here on leaves a done record,
-    // whose move the next start finishes.
+    // whose move the next start finishes. That start writes nothing here
+    // while the name is still free: the list already says so.
     record_finished(store, download.id, target, finished, download.written_bytes, now_ms);
     step(FinishStep::Recorded);
     auto moved = fs::move_without_replacing(download.written, target);
@@ -95,7 +104,6 @@
       step(FinishStep::Moved);
       (void)remove_partial_folder(download.folder);
       step(FinishStep::FolderRemoved);
-      record_finished(store, download.id, target, std::nullopt, download.written_bytes, now_ms);
       return target;
     }
     // Someone took the name meanwhile: the next one.
@@ -107,14 +115,22 @@
                   moved.error().message() + "; it stays in " + download.folder.path.string());
     // The file stays where it was written, and its folder with it; the
     // record names it by the folder's own path.
-    const sfs::path stays = download.folder.path / download.written.filename();
-    record_finished(store, download.id, stays, std::nullopt, download.written_bytes, now_ms);
-    return stays;
+    return download.folder.path / download.written.filename();
   }
+}
+
+}  // namespace
+
+sfs::path finish_download(Store& store, const CompletedDownload& download, std::uint64_t now_ms,
+                          const std::function<void(FinishStep)>& after) {
+  const sfs::path at = move_out_of_folder(store, download, now_ms, after);
+  record_finished(store, download.id, at, std::nullopt, download.written_bytes, now_ms);
+  return at;
 }
 
 void settle_downloads_at_start(Store& store, std::uint64_t now_ms) {
   std::vector<CompletedDownload> moves;
+  std::vector<std::pair<std::uint64_t, sfs::path>> moved;  // where the file of each move is then
   std::vector<std::pair<std::uint64_t, PartialFolder>> leftovers;
   (void)store.change_downloads([&](DownloadsFile& file, StoreEdit& edit) {
     for (auto& d : file.items) {
@@ -140,10 +156,14 @@
     });
     if (file.partials.size() != before) edit.save = true;
   });
-  for (const auto& move : moves) (void)finish_download(store, move, now_ms);
-  if (leftovers.empty()) return;
+  if (moves.empty() && leftovers.empty()) return;
+  // The files move and the folders go first, and one save then records it
+  // all. A kill before that save leaves the entries to the next start, which
+  // finds nothing left to move for them and records the same.
+  for (const auto& move : moves) moved.emplace_back(*move.id, move_out_of_folder(store, move, now_ms));
   for (const auto& [id, folder] : leftovers) (void)remove_partial_folder(folder);
   (void)store.change_downloads([&](DownloadsFile& file, StoreEdit& edit) {
+    for (const auto& [id, at] : moved) show_finished(file, edit, id, at, std::nullopt, std::nullopt, now_ms);
     for (const auto& [id, folder] : leftovers) {
       if (std::ranges::find(file.items, id, &Download::id) != file.items.end()) continue;
       forget_partial_folder(file, id);
